When the soak driver's menu program fails to start, the error text says too little. A missing program, an unusable directory or a terminal that cannot be taken over all end in the same sentence with nothing after it. A crash during startup does not show its exit code or signal, and the quoted output is raw terminal data, escape sequences included. The start error should name what failed and the system's reason, say how the program ended or where it hangs, and quote the end of its output as short plain text. Return values and exit codes stay as they are.

`start` gets one sentence for most of its failures: "the menu ended before it set up the terminal: " followed by `tail_`. That covers two different situations. Either the child never became the program, because one of its steps between fork and exec failed, or the program ran and then ended too early. The reader of a soak failure needs to know which one it was before anything else.

The first situation is the worse one. In `execOnTerminal` a failed open, a failed `TIOCSCTTY` and a failed `chdir` all end in `_Exit(126)`, and a failed `execve` ends in `_Exit(127)`. The errno value dies with the child, and nothing has been written to the terminal by then. The caller therefore receives the fixed sentence, a colon and an empty tail.

The exit code alone cannot close this gap. Code 126 stands for three steps, neither code carries errno, and a program is free to exit with 127 itself. Printing a message to the terminal from the child is no better, because an open that fails leaves the child without that terminal, and text in `tail_` could not be told apart from the program's own output.

So I give the child a pipe. On failure it writes a small struct with the step and errno, then leaves with the same code as today, 126 for the steps before exec and 127 for exec. Both ends of the pipe carry `FD_CLOEXEC`, so a successful `execve` closes them and the program inherits nothing new. An empty pipe after the child's end then means that the program did run, or in the rare case that the report itself could not be written. In that case the exit code still appears in the message.

The usual form of this technique reads the pipe right after the fork and blocks until it closes. I avoid that here, because a child stuck in `chdir` on a dead mount would then hold the driver outside the time limit of the waiting loop. Instead, the parent reads the pipe after `reap` has collected the child. The parent has closed its own write end straight after the fork and the child is gone, so the read returns at once with either the report or end of file.

One detail in the child needs care. The `dup2` loop overwrites descriptors 0 to 2, and if the driver itself runs with all three of those closed, the pipe may have received one of these numbers. The child therefore first duplicates its write end to a descriptor of 3 or higher with `F_DUPFD_CLOEXEC`. I also check the `dup2` results, which are ignored today. A program without its standard streams is a failed start, and it now ends with 126 like the other preparation steps.

The parent has a similar blind spot before the fork. The result of `ptsname` goes directly into a `std::string`, which is undefined for a null pointer, and the result of opening `slave_` is not checked. With `slave_` at -1, `tcgetattr` can never succeed, so a program that starts normally would still be reported as not having set up the terminal in time. Both cases now return false with the system's reason before there is any child. A pipe that cannot be created is reported the same way.

In the second situation, where the program did run, the wait status is already in `status` and is simply not used. I describe it as an exit code or as a signal with its name. A segmentation fault during startup then reads differently from a deliberate exit with code 1, which today look the same unless the output happens to explain them.

The quoted output needs work as well. `tail_` holds what a terminal program wrote, and with `kTailBytes` at 64 KiB it can be long. Put into an error message unfiltered, its sequences would clear the screen or move the cursor of whoever reads the report. `plainText` removes the escape sequences, collapses whitespace and control bytes, and keeps at most the last 2000 bytes of text, with "..." in front when something was cut. The cut skips UTF-8 continuation bytes, so the quote does not begin inside a character.

Deleting the sequences without a trace would join words that the program placed at different screen positions. Control sequences that begin with ESC and a bracket therefore count as a gap, except those ending in `m`, which set colours and may stand inside a word. Window titles and similar strings are skipped up to their terminator. `tail_` itself is not modified, so `outputTail()` still returns the raw bytes.

Take a program path `bin/menu` that does not exist under the directory `/tmp/run`. Today `execve` fails, the child exits with 127, and the error is "the menu ended before it set up the terminal: " with nothing behind the colon. With the report it becomes "the menu was not started: cannot run bin/menu in /tmp/run: No such file or directory". The directory belongs in that text, because the child changes into it before exec and a relative program path is resolved from there.

As a second example, a program writes `\x1b[1;1H\x1b[31mno\x1b[0m config\r\n` and exits with code 3. Today the message ends in those bytes, with the `\n` turned into `\r\n` by the terminal, and does not mention the 3. Afterwards it reads "the menu ended before it set up the terminal, with exit code 3: no config". If the output contains no text at all, the message says so in parentheses.

The timeout case gets the same treatment. "the menu did not set up the terminal in time" stays as the beginning, followed by what `whereItWaits()` returns and by the quoted output. The soak driver already puts `whereItWaits()` into its report when the program stops reading keys, so a hang during startup should offer the same information. A program that sits at an unexpected prompt in normal mode then shows that prompt in the error.

Callers still get true or false in the same situations as before, apart from the unchecked calls and the pipe failure described above, and the child is still collected only through `reap`. Any code that compares the full error text would notice the new wording, so that should be checked, although the two existing sentences keep their beginnings. Tests should pin down a missing program, a missing directory, an early exit with coloured output, a death by signal, and a program that never leaves normal mode. One more should start a working program with descriptors 0 to 2 closed in the driver, since that is the case the duplicated descriptor exists for.

@@ -3,6 +3,9 @@
  * waiting loops keep draining the master side, because a program blocked on a full output queue
  * would stop reading its input. They also poll for the child's end through reap, the one place
  * that collects the wait status, clears pid_ and then closes both terminal ends.
+ *
+ * A child that fails before it becomes the program sends the failed step and its errno through a
+ * pipe, which start reads once the child has been collected.
  */
 #include "soak/pty_menu.h"
 
@@ -15,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kTailBytes = 64 * 1024;
+// How much of the program's text an error message quotes.
+constexpr std::size_t kQuoteBytes = 2000;
 
 std::int64_t nowMs() {
   timespec ts{};
@@ -32,24 +38,151 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
+// The steps between fork and exec that can fail.
+enum class Step : int { kTerminal, kControl, kStreams, kDirectory, kProgram };
+
+struct StepFailure {
+  Step step;
+  int error;
+};
+
+// The pipe on which the child tells the parent which step failed. Both ends close on exec, so the
+// program never holds them.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    for (int& end : ends_) closeEnd(end);
+  }
+
+  bool open() {
+    if (::pipe(ends_) != 0) return false;
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // For a child that has been collected: with the parent's write end closed too, the read cannot
+  // block. False when there is no report, because the child got as far as the program.
+  bool read(StepFailure& failure) const {
+    return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// In the child, directly after the call that failed: reports the step with errno and ends.
+[[noreturn]] void failStep(int report, Step step) {
+  const StepFailure failure{step, errno};
+  // A report that cannot be written costs only the detail; the exit code still shows a failure.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _Exit skips the exit handlers and stdio buffers copied from the parent by fork.
+  std::_Exit(step == Step::kProgram ? 127 : 126);
+}
+
 // In the child: a session of its own with the terminal as its controlling terminal, then exec.
 [[noreturn]] void execOnTerminal(const char* slaveName, const std::string& program,
-                                 const std::string& dir, const std::vector<std::string>& env) {
+                                 const std::string& dir, const std::vector<std::string>& env,
+                                 int reportEnd) {
+  // The dup2 calls below overwrite descriptors 0 to 2, and the pipe may have got one of them.
+  const int report = ::fcntl(reportEnd, F_DUPFD_CLOEXEC, 3);
   ::setsid();
   // The open follows setsid because only a session leader without a controlling terminal can
   // acquire one with TIOCSCTTY.
   const int fd = ::open(slaveName, O_RDWR);
-  if (fd < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0) std::_Exit(126);
-  for (int target = 0; target <= 2; ++target) ::dup2(fd, target);
+  if (fd < 0) failStep(report, Step::kTerminal);
+  if (::ioctl(fd, TIOCSCTTY, 0) != 0) failStep(report, Step::kControl);
+  for (int target = 0; target <= 2; ++target)
+    if (::dup2(fd, target) < 0) failStep(report, Step::kStreams);
   if (fd > 2) ::close(fd);
-  if (::chdir(dir.c_str()) != 0) std::_Exit(126);
+  if (::chdir(dir.c_str()) != 0) failStep(report, Step::kDirectory);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   ::execve(program.c_str(), argv, envp.data());
-  // _Exit skips the exit handlers and stdio buffers copied from the parent by fork.
-  std::_Exit(127);
+  failStep(report, Step::kProgram);
+}
+
+std::string describeFailure(const StepFailure& failure, const std::string& slaveName,
+                            const std::string& program, const std::string& dir) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kTerminal: what = "cannot open " + slaveName; break;
+    case Step::kControl: what = "cannot take " + slaveName + " as controlling terminal"; break;
+    case Step::kStreams: what = "cannot put the standard streams on " + slaveName; break;
+    case Step::kDirectory: what = "cannot enter " + dir; break;
+    case Step::kProgram: what = "cannot run " + program + " in " + dir; break;
+  }
+  return "the menu was not started: " + what + ": " + std::strerror(failure.error);
+}
+
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  const char* name = ::strsignal(WTERMSIG(status));
+  return "by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "?") + ")";
+}
+
+// The index just past the escape sequence whose ESC is at start.
+std::size_t escapeEnd(const std::string& raw, std::size_t start) {
+  const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+  std::size_t i = start + 1;
+  const char kind = i < raw.size() ? raw[i] : '\0';
+  if (kind == '[') {
+    ++i;
+    while (i < raw.size() && !within(raw[i], '@', '~')) ++i;
+  } else if (kind == ']' || kind == 'P') {
+    // A string such as a window title, up to BEL or ESC with a backslash.
+    while (i < raw.size() && raw[i] != '\a' && raw[i] != '\x1b') ++i;
+    if (i < raw.size() && raw[i] == '\x1b') ++i;
+  } else {
+    while (i < raw.size() && within(raw[i], ' ', '/')) ++i;
+  }
+  return std::min(i + 1, raw.size());
+}
+
+// The end of the output as one line of text. The escape sequences go, because they would act on
+// the terminal that shows the error.
+std::string plainText(const std::string& raw) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto c = static_cast<unsigned char>(raw[i]);
+    if (c == 0x1b) {
+      const std::size_t end = escapeEnd(raw, i);
+      // A colour may change inside a word; the other control sequences mostly move the cursor.
+      if (raw.compare(i, 2, "\x1b[") == 0 && raw[end - 1] != 'm') gap = true;
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c <= 0x20 || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += static_cast<char>(c);
+  }
+  if (text.size() <= kQuoteBytes) return text;
+  std::size_t from = text.size() - kQuoteBytes;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+std::string withOutput(const std::string& message, const std::string& raw) {
+  const std::string text = plainText(raw);
+  return message + (text.empty() ? " (no text in its output)" : ": " + text);
 }
 
 }  // namespace
@@ -71,8 +204,13 @@
     error = std::string("no pseudo-terminal: ") + std::strerror(errno);
     return false;
   }
-  const std::string slaveName = ::ptsname(master_);
-  slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const char* name = ::ptsname(master_);
+  slave_ = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave_ < 0) {
+    error = std::string("cannot open the terminal's other end: ") + std::strerror(errno);
+    return false;
+  }
+  const std::string slaveName = name;
   // Keys keep coming while the program hands the terminal back and exits, faster than any user
   // types. In the normal mode it restores, a Ctrl-C or Ctrl-\ among them would kill it then and
   // a Ctrl-S would stop its last output for good, so that mode takes no signal or flow-control
@@ -85,12 +223,19 @@
   }
   // The size is set before the fork, so the program finds it in place at its first query.
   resize(cols, rows);
+  StartReport report;
+  if (!report.open()) {
+    error = std::string("no pipe for the start report: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     error = std::string("fork: ") + std::strerror(errno);
     return false;
   }
-  if (pid_ == 0) execOnTerminal(slaveName.c_str(), program, dir, environment);
+  if (pid_ == 0)
+    execOnTerminal(slaveName.c_str(), program, dir, environment, report.writeEnd());
+  report.closeWriteEnd();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   // The terminal settings are shared by everyone who has it open, so the parent sees ICANON go off
   // through its own descriptor. The setup above leaves that flag alone, which makes its absence
@@ -99,13 +244,19 @@
     termios t{};
     if (::tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) == 0) return true;
     int status = 0;
-    if (!running() || reap(WNOHANG, status)) {
-      error = "the menu ended before it set up the terminal: " + tail_;
+    if (reap(WNOHANG, status)) {
+      StepFailure failure{};
+      if (report.read(failure))
+        error = describeFailure(failure, slaveName, program, dir);
+      else
+        error = withOutput(
+            "the menu ended before it set up the terminal, " + describeEnd(status), tail_);
       return false;
     }
     pause(5);
   }
-  error = "the menu did not set up the terminal in time";
+  error = withOutput(
+      "the menu did not set up the terminal in time (" + whereItWaits() + ")", tail_);
   return false;
 }
 
